In a checked tree, the user can only toggle one item at a time. Setting a group of siblings to the same state takes one click or key press per item, or a detour through the parent, and top-level items have no parent to use. Holding Shift makes no difference today. Shift+Space and Shift+click on a check box should check the item and all its siblings with their subtrees, or uncheck them if all the siblings are already checked. The parent should follow, and the item should become current. Toggles without Shift, and trees with checking disabled, should behave as before.

Both user gestures end in the same place today. A left press on a check box calls `OnItemCheckToggled(item)`, and Space calls `OnItemCheckToggled(currentItem())`. Neither handler looks at `event->modifiers()`, so Shift+Space is just Space and Shift+click is just a click. `OnItemCheckToggled` toggles one item, carries the state down its subtree and adjusts the parent. That is right for a single choice, but slow when a whole group should be checked or cleared.

A nested group has a shortcut, because toggling the parent takes its children along. The user has to move away from the item to use it, though, and the result depends on the parent's own state. Top-level items lack even that, since nothing above them can be clicked. Shift is a natural modifier for "the whole group". It is also free here: both handlers already accept these events themselves, so Shift on a check box or with Space does not reach the base class to extend a selection.

The direction needs a clear rule. I could flip each sibling separately, but that turns a mixed group into the opposite mixed group. I could copy the inverse of the current item's state, but then the same gesture on a half-checked group gives different results depending on which item is current. Instead I ask whether all the siblings are checked: if so, they are all unchecked, otherwise they are all checked. A second Shift toggle therefore always reverses a completed first one. `AreAllChildrenChecked` answers exactly that question. `AreSiblingsChecked` looks closer by name, but it gives false for a top-level item, so a top-level group could never be unchecked through it.

For the top level I take `invisibleRootItem()` as the holder of the siblings, because `item->parent()` is null there. The same loop then serves both cases. The root must not receive a check state of its own, so `SetCheck` on the parent runs only when `parentItem` is real. When it does run, the value is simply the group's new state: every child has just been given it, so there is nothing further to work out.

Take a parent with three leaf children, A and B checked, C and the parent unchecked, and B current. Today Shift+Space unchecks B, leaving only A checked. With the new handling the group is not fully checked, so A, B and C all become checked and so does the parent. Pressing Shift+Space again finds all three checked and clears them and the parent. With two top-level leaves X checked and Y unchecked, Shift+Space on X today leaves both unchecked; afterwards both are checked.

The new routine is a free function in an anonymous namespace, since it needs only the public interface of the tree. The one thing it cannot read is `m_checkingEnabled`, which is private, so the handlers test it together with the modifier. When checking is disabled, a Shift gesture falls through to `OnItemCheckToggled`, which already ignores it, and the event is still accepted. The comment at the top says that clicks and Space both go to `OnItemCheckToggled`, so it has to mention the Shift case too.

Notifications keep their present character: `checkChanged` is emitted for each `SetCheck`, so the group of three leaves with a parent sends four signals, and a slot can run halfway through. For that reason I settle the new state before the loop, so that a slot changing a check cannot switch the direction midway. A slot that removes items during the loop would be unsafe, but that is probably just as true of the existing subtree pass.

Tests should pin down the mixed group going to fully checked and then back to unchecked, including the parent and a sibling's descendants. They should cover a top-level group, both gestures, and the item becoming current. One case should show that Shift does nothing while checking is disabled, and another that plain Space still toggles only the current item's branch.

@@ -1,9 +1,10 @@
 /*
  * Gives a tree its own check box rules. A click on a box and the Space key both go to
  * OnItemCheckToggled, which toggles the item, carries the new state down its subtree and then
- * adjusts the parent. Each change passes through SetCheck, which emits checkChanged at once, so a
- * slot can run while the tree is only partly updated. m_checkingEnabled stops only these user
- * toggles; SetCheck and the subtree methods work regardless.
+ * adjusts the parent. With Shift held, both go to ToggleSiblings instead, which gives the item and
+ * its siblings one common state. Each change passes through SetCheck, which emits checkChanged at
+ * once, so a slot can run while the tree is only partly updated. m_checkingEnabled stops only these
+ * user toggles; SetCheck and the subtree methods work regardless.
  */
 #include "controls/CCheckedTreeCtrl.h"
 
@@ -11,6 +12,34 @@
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+
+namespace
+{
+
+// Checks the item and all its siblings with their subtrees, or unchecks them if every sibling is
+// already checked. The parent follows and the item becomes the current one.
+void ToggleSiblings(CCheckedTreeCtrl& tree, QTreeWidgetItem* item)
+{
+    QTreeWidgetItem* parentItem = item->parent();
+    // Top-level items have no parent; the invisible root holds them.
+    const QTreeWidgetItem* group = parentItem ? parentItem : tree.invisibleRootItem();
+    // Settled before the loop, as a slot on checkChanged may change checks in between.
+    const bool checked = !tree.AreAllChildrenChecked(group);
+    for (int i = 0; i < group->childCount(); ++i) {
+        if (checked) {
+            tree.CheckSubtree(group->child(i));
+        } else {
+            tree.UncheckSubtree(group->child(i));
+        }
+    }
+    if (parentItem) {
+        tree.SetCheck(parentItem, checked);
+    }
+    tree.setCurrentItem(item);
+    tree.setFocus();
+}
+
+} // namespace
 
 CCheckedTreeCtrl::CCheckedTreeCtrl(QWidget* parent) : QTreeWidget(parent)
 {
@@ -134,7 +163,11 @@
     if (event->button() == Qt::LeftButton && IsOnCheckBox(item, event->position().toPoint())) {
         // The press is consumed even while checking is disabled, so a click on a box then does
         // nothing.
-        OnItemCheckToggled(item);
+        if (m_checkingEnabled && event->modifiers().testFlag(Qt::ShiftModifier)) {
+            ToggleSiblings(*this, item);
+        } else {
+            OnItemCheckToggled(item);
+        }
         event->accept();
         return;
     }
@@ -155,7 +188,11 @@
 void CCheckedTreeCtrl::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Space && currentItem()) {
-        OnItemCheckToggled(currentItem());
+        if (m_checkingEnabled && event->modifiers().testFlag(Qt::ShiftModifier)) {
+            ToggleSiblings(*this, currentItem());
+        } else {
+            OnItemCheckToggled(currentItem());
+        }
         event->accept();
         return;
     }
